The joined report from DeficiencyLanguage cannot be pasted into a language file. It starts with a heading, and a text that contains line breaks spreads over several lines, so one entry becomes several broken ones. Please make the recorded keys readable by name on the class, as `deficiencyLanguageLines`, in the language file's own form. That means one line per record in recording order, no heading, and line breaks inside a text written as `\n` and `\r` escapes. Records without reference text should appear as `#` comment lines, so that pasting them defines nothing. The existing report must stay as it is.

This class records language keys that had no text, and each record already holds what a translator needs: the key, a colon and the reference wording. The only way to read the records, though, is `deficiencyLanguageKeys`, which is made for the eye. It puts a heading with the count in front and joins the stored strings unchanged. Whoever wants to fill the gaps in a language file has to strip the heading and repair the entries by hand.

The repair is needed because of line breaks. `loader/LanguageFile.h` describes the format as "key:text" lines with `\n` and `\r` escapes in the texts, so the table that `reference_` points to most likely holds real line breaks where the file had escapes. `saveDeficiencyKey` appends `it->second` to the record without converting it, and the report copies the record as it stands. The escape is therefore lost on the way out.

Take the key "tip.exit" whose reference text is "Leave?", a real line break and "Progress is kept.". Today the report gives the heading with a count of 1, then the line `tip.exit:Leave?`, then a separate line `Progress is kept.`. Pasted into a language file, the second line is no longer part of the entry. In the new form the record is the single line `tip.exit:Leave?\nProgress is kept.`, where `\n` is the two-character escape, and a real line break ends the line.

The second case is a key that the reference table does not know. For "other" the stored record is `other:`, and the report shows exactly that. As a live line in a language file it would give "other" an empty text. That helps nobody, because `LanguageMgr` treats an empty text as missing and records the key again in debug mode. It can also do harm. The header says that later lines replace earlier ones of the same key, so an empty entry could wipe out a good one above it. I therefore write such a record as `#other:`, which the format treats as a comment. The key stays in front of the translator, who removes the `#` once there is a wording.

To recognise a record without wording I look at the first colon and check whether anything follows it. Checking only whether the record ends in a colon would be wrong: a reference text such as "Name:" gives `a.b:Name:`, which does have a wording. This relies on keys that contain no colon, which is a fair assumption in a format that uses the colon to separate key from text. Every record has at least one colon, since `saveDeficiencyKey` always appends it, so the search always finds a position.

I considered changing `deficiencyLanguageKeys` itself, by escaping there or dropping the heading. The exact report text is pinned by the tests, however, and people may be used to reading it, so its output stays the same. Escaping at the moment of recording is no better. It would alter the report for texts with line breaks and also the strings that the duplicate check compares. Storing the text unconverted and escaping only when the file form is asked for leaves both alone.

The next question is where to expose it. The class declaration stays as it is, so a new member function is not an option, and the builder's `accessor` needs one. `staticAccessor` takes a plain function, and a static fits here because all state lives in one shared object that is reached through `instance()` anyway. A lambda inside the bind function has the access rights of that member function, so it can read `records_` directly. Splitting the finished report back into records would not work, because a line break inside a text looks the same as one between records.

The getter runs on each read, so the value always reflects the current records. If nothing has created the shared object yet, the read creates it, and the result is an empty string. I give the static no setter, because assigning to this value has no meaning.

Every line ends with a line break, the last one included, which differs from the report. The report is shown on its own, whereas these lines are meant to be put into a file, where whatever follows must start on a new line. The order is that of recording. If the table was replaced and one key has two records with different wordings, the newer one comes last and wins when the file is read. An older wording also survives a later record without text, since that one is only a comment.

The conversion goes byte by byte and touches only the line feed and carriage return characters. That is safe for UTF-8, because bytes of multi-byte characters never have those values, so a text like "kayıp" passes through unchanged. One limit remains to be checked against the reader: a text containing `##` would probably be cut there as a trailing comment. A table read from a file should not contain one, so I add no handling for it.

A test should set a reference table, record "lost" with the text "kayıp" and then "other" without an entry, and expect `lost:kayıp` and `#other:` on two lines, each ended by a line break. Further cases are a text with both kinds of break, a text that ends in a colon and must not become a comment, and an empty string when there are no records. The present expectations on `deficiencyLanguageKeys` should hold unchanged. The comments on recording and on the report also need a few words, because it now matters that records keep real line breaks.

@@ -2,7 +2,8 @@
  * Collects language keys that had no text, each paired with the wording a reference table holds
  * for it. init loads that table asynchronously, and records are taken only once it is in place;
  * each new record raises a change event, after which listeners can read the count or the joined
- * report. All of this state lives in one shared object made on first use.
+ * report. The records can also be read by name as lines of a language file, ready to be pasted into
+ * a translation that lacks them. All of this state lives in one shared object made on first use.
  */
 #include "manager/DeficiencyLanguage.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/core/error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace manager {
 
@@ -18,6 +20,39 @@
 std::shared_ptr<DeficiencyLanguage>& slot() {
     static std::shared_ptr<DeficiencyLanguage> one;
     return one;
+}
+
+// One record as a line of the language file, with its line break at the end. A break inside the
+// text is written as the escape "\n" or "\r", because a real one would cut the entry in two.
+std::string languageFileLine(std::string_view record) {
+    std::string line;
+    line.reserve(record.size() + 2);
+    // The first colon ends the key. With nothing after it there is no wording to offer, and a live
+    // entry would only give the key an empty text, so the line becomes a comment: "other:" is
+    // written as "#other:". A text that itself ends in a colon, as in "a.b:Name:", is not affected.
+    if (record.find(':') + 1 == record.size()) line += '#';
+    for (char c : record) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The records keep their order. The reader lets later lines replace earlier ones, so of two
+// wordings recorded for one key the newer one counts.
+std::string languageFileLines(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records) out += languageFileLine(record);
+    return out;
 }
 } // namespace
 
@@ -57,8 +92,9 @@
 
 // The record is the key, a colon and the reference text: "a.b" with "Hello" gives "a.b:Hello", and
 // a key unknown to the table gives "a.b:". Duplicates are compared as whole records, so a key can
-// appear again if the table was replaced and its text differs. The event fires only for a new
-// record.
+// appear again if the table was replaced and its text differs. The text is kept as the table holds
+// it, real line breaks included; languageFileLine escapes them on the way out. The event fires only
+// for a new record.
 void DeficiencyLanguage::saveDeficiencyKey(const std::string& key) {
     if (!reference_) return;
     std::string record = key + ":";
@@ -68,8 +104,9 @@
     dispatchEvent(std::make_shared<rt::Event>(CHANGE_EVENT));
 }
 
-// Line breaks go between records only, so there is none at the end, and an empty list gives just
-// the heading line with a count of 0.
+// This report is for reading. Line breaks are added between records only, so none is added at the
+// end, and an empty list gives just the heading line with a count of 0. A text that has line breaks
+// of its own spans several lines here; the static deficiencyLanguageLines keeps it on one.
 std::string DeficiencyLanguage::deficiencyLanguageKeys() const {
     std::string out = "当前记录缺失字总数：" + std::to_string(records_.size()) + "  ，分别是：\n";
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -87,7 +124,12 @@
         .method("saveDeficiencyKey", &DeficiencyLanguage::saveDeficiencyKey)
         .accessor("deficiencyLanguageKeysLen", &DeficiencyLanguage::deficiencyLanguageKeysLen)
         .accessor("deficiencyLanguageKeys", &DeficiencyLanguage::deficiencyLanguageKeys)
-        .staticMember("CHANGE_EVENT", DeficiencyLanguage::CHANGE_EVENT);
+        .staticMember("CHANGE_EVENT", DeficiencyLanguage::CHANGE_EVENT)
+        // The shared object's records in the form of the language file, without a heading. They are
+        // put together on each read, and the result is empty while nothing has been recorded.
+        .staticAccessor("deficiencyLanguageLines", [] {
+            return rt::Value(manager::languageFileLines(DeficiencyLanguage::instance().records_));
+        });
 }
 
 namespace {
